When a jaw's plan ends with a move of the whole jaw, the submission's contact depths are measured with that move applied, but the opposing teeth to compare are still chosen as if the jaw had not moved. After a large jaw move, teeth that now face each other can be left out, so their overlap is missing from the submission. From a jaw's last stage on, the pairs should be chosen from the same tooth positions in which the contacts are measured, also when a stage's pairs are requested on their own. Earlier stages must keep their present pairs and depths.

The contact depths for a stage come from two decisions: which opposing teeth to compare, and where those teeth stand when they are compared. Today the two decisions use different positions. `CalcToothIdsMapForDeepthInfo` maps each tooth's origin through the bare result of `GetToothStageMatrix`, while the `placement` lambda in `CalcPointsDeepthInfoForTreatment` also concatenates `GetArchTransform` once the stage reaches the plan's `GetStepNum`. From that stage on, pairs are picked for a jaw in its old position and measured for a jaw in its new one.

The measurement side is the correct one. Its comment says that at or past its jaw's last stage a tooth also carries the jaw's move. The pairing comment claims that the compared distances are those of this stage, which does not hold once a jaw's move applies. So I bring the pairing to the measurement's positions and leave the measured positions as they are.

An example shows what is lost. Take upper teeth with origins at 0, -7, -14 and -21 mm along one axis, and lower teeth at -11, -4, 3 and 10 mm, with the same 5 mm gap between the rows. The lower plan has 20 stages and a jaw's move of +6 mm along that axis. Each tooth is paired with its nearest opposing tooth and that tooth's two neighbours.

At stage 20 the present pairing still sees the lower teeth at their plain positions. For the upper tooth at 0 the nearest is the lower one at 3, so its candidates are the lower teeth at -4, 3 and 10. Seen from the other side, the lower tooth at -11 is nearest to the upper tooth at -14 and gets the ones at -21 and -7 as neighbours. The upper tooth at 0 and the lower tooth at -11 are therefore never paired, from either side.

The measurement, however, places that lower tooth at -5, only 5 mm along the axis from the upper tooth at 0. Whatever overlap those two have is never measured. Meanwhile the lower tooth from 10 is measured against the same upper tooth although it now stands at 16. With the move included in the pairing, the lower teeth stand at -5, 2, 9 and 16. The upper tooth at 0 is nearest to the one at 2, and its neighbours at -5 and 9 complete the candidates, so the missing pair is found.

At stage 19 of the same plan, both the present and the new condition leave the jaw's move out, because 19 is below the step count of 20. The positions used for pairing are then the plain stage matrices, as now, and so are the pairs. The difference begins exactly at the stage equal to `GetStepNum`, which is the last stage because stages count from 0. When the jaws have different lengths, it begins for each jaw at its own last stage, since the condition asks the tooth's own plan.

The narrowest repair would be to repeat the jaw's move inside the pairing loop. That would leave two copies of the rule for where a tooth stands at a stage, and two copies are how the disagreement becomes possible in the first place. I prefer one function, `PlaceTeeth`, that returns the matrix of each present tooth at a stage, and a second one, `PairTeeth`, that takes those matrices and nothing else about the stage. The depth calculation then passes one set of placements to the pairing and draws its measuring transforms from the same set.

Both functions can live in the unnamed namespace, because they need only the mouth, the two plans and the stage number. `PlaceTeeth` takes the plan array by reference, so the class declaration does not have to change. `CalcToothIdsMapForDeepthInfo` keeps its signature and becomes a short wrapper around the two. It still appends to the vector that the caller passes in, which matters because a bench and the depth tests call it directly.

The order of the multiplication needs care. The lambda sets `PostMultiply` before it concatenates, so the jaw's move acts after the tooth's own placement. In matrix form this means that the jaw's matrix stands on the left, which is how I pass it to `Multiply4x4`. With the two factors swapped, a pure translation of the jaw would be turned by the tooth's own rotation, and the error would grow with the tooth's turn.

I store matrices instead of shared transforms for a specific reason. Today each measurement receives newly built transforms, and `SubCalcPointsDeepthInfo` takes them as non-const smart pointers. It probably only reads them, but a tooth occurs in several pairs of a stage, and I do not want one pair to depend on what happened to a transform in another. A small `poseOf` lambda therefore builds a separate transform from the stored matrix for each side of each pair. That costs next to nothing beside a mesh comparison.

Incomplete stages must behave as they do now. When a present tooth has no stage matrix, the pairing returns at once and contributes nothing. `PlaceTeeth` returns an empty map in that case, `PairTeeth` finds nothing in it, and the existing `pairs.empty()` check skips the stage without an entry. The same happens for a negative stage, for which `GetToothStageMatrix` gives null.

One new dependency is that pairing on its own now asks the plan for its jaw's move, which it never did before. The plan probably always holds at least an identity transform, but the pairing should not start to rely on that. I apply the move only when there is one, and otherwise copy the tooth's own matrix. A plan with an identity move gives the same positions as today, so only plans that really move a jaw can see different pairs.

The visible effect for callers is limited to stages at or past a jaw's last one. There, the list from `CalcToothIdsMapForDeepthInfo` can hold other pairs, and the depths handed to both plans can gain contacts from pairs that are missed today. A pair that is no longer chosen is no longer measured, but it is one whose teeth lie further apart than the rule calls for. The comment above the depth calculation should say that pairing and measuring both include the jaw's move, because that is the property the next reader must not break.

A test should give one jaw a large translation along the arch and compare the pairs of its last stage with those of the stage before. It should expect a pair that exists only after the move, and check that the stage before the last keeps its pairs. A second case should use jaws of different lengths, so that the shorter jaw's move counts while the longer one is still between its stages. Giving a tooth a rotation as well as the jaw a translation would pin down the multiplication order. Finally, a missing placement should still leave the caller's vector as it was passed in.

@@ -2,6 +2,9 @@
 // step-design panel and the pontic switch.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <vtkMatrix4x4.h>
 #include <vtkSmartPointer.h>
@@ -47,22 +50,44 @@
   return info;
 }
 
-}  // namespace
-
-// Pairs each present tooth with the nearest tooth of the other jaw at this stage and with that
-// tooth's two neighbours. The pairs are appended to what the caller passes in; when one placement
-// is lacking, nothing is appended.
-void TreatmentPlanFB::CalcToothIdsMapForDeepthInfo(int step, std::vector<IntersectionPoints>& pairs) {
-  MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
-  if (!mouth) return;
-  std::map<ToothID, CVector3d> origins;
+// Where the present teeth of both jaws stand at one stage, the jaw's move included.
+using StagePlacements = std::map<ToothID, vtkSmartPointer<vtkMatrix4x4>>;
+
+// The one place that decides where a tooth stands at a stage, for choosing the pairs and for
+// measuring them alike. Empty when a present tooth has no placement at the stage: a stage is
+// either complete or has no contacts.
+StagePlacements PlaceTeeth(MouthObject* mouth, const std::unique_ptr<TreatmentPlanObject> (&plans)[2], int stage) {
+  StagePlacements placements;
   for (ToothID id : GetToothIDsOfArch(kBothArch)) {
     if (!IsPresent(mouth, id)) continue;
-    vtkMatrix4x4* m = m_plans[GetArchTypeOfTooth(id)]->GetToothStageMatrix(id, step);
-    if (!m) return;  // a stage without every placement has no pairs
-    // The stage matrix is applied to the tooth's own origin point, so the distances compared below
-    // are those of this stage.
-    origins[id] = MapPoint(m, mouth->GetToothObject(id)->GetCoordinateSystem()->GetPoint(ROTATE_CENTER_ORIGIN));
+    TreatmentPlanObject* plan = plans[GetArchTypeOfTooth(id)].get();
+    vtkMatrix4x4* own = plan->GetToothStageMatrix(id, stage);
+    if (!own) return {};
+    auto placed = vtkSmartPointer<vtkMatrix4x4>::New();
+    vtkSmartPointer<vtkTransform> jawMove = plan->GetArchTransform();
+    // At or past its jaw's last stage a tooth also carries the jaw's move. For a jaw of 20 stages,
+    // stage 19 is the plain tooth placement, while stage 20 and later ones add the move.
+    if (jawMove && stage >= plan->GetStepNum()) {
+      // The jaw's matrix stands on the left, so its move acts after the tooth's own placement, not
+      // before it.
+      vtkMatrix4x4::Multiply4x4(jawMove->GetMatrix(), own, placed);
+    } else {
+      // A copy, since the plan owns the stage matrix.
+      placed->DeepCopy(own);
+    }
+    placements[id] = placed;
+  }
+  return placements;
+}
+
+// Pairs each placed tooth with the nearest tooth of the other jaw and with that tooth's two
+// neighbours. Without placements there are no pairs.
+std::vector<IntersectionPoints> PairTeeth(MouthObject* mouth, const StagePlacements& placements) {
+  std::map<ToothID, CVector3d> origins;
+  for (const auto& [id, placed] : placements) {
+    // The placement is applied to the tooth's own origin point, so the distances compared below
+    // are those between the teeth as they are measured.
+    origins[id] = MapPoint(placed, mouth->GetToothObject(id)->GetCoordinateSystem()->GetPoint(ROTATE_CENTER_ORIGIN));
   }
   std::vector<IntersectionPoints> found;
   // A pair counts as listed in either order. If tooth 3 has added (3, 30), the later turn of tooth
@@ -102,12 +127,24 @@
       found.push_back(std::move(entry));
     }
   }
+  return found;
+}
+
+}  // namespace
+
+// Appends the stage's pairs to what the caller passes in; when one placement is lacking, nothing is
+// appended. From a jaw's last stage on, its teeth are paired where the jaw's move puts them.
+void TreatmentPlanFB::CalcToothIdsMapForDeepthInfo(int step, std::vector<IntersectionPoints>& pairs) {
+  MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
+  if (!mouth) return;
+  std::vector<IntersectionPoints> found = PairTeeth(mouth, PlaceTeeth(mouth, m_plans, step));
   pairs.insert(pairs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // Collects, for each stage from 0 to the last one inclusive, the contact points of each tooth with
 // their distances, where a negative distance is an overlap. Without contacts object or stages the
-// map stays empty, and the plans still receive it.
+// map stays empty, and the plans still receive it. The pairs of a stage are chosen and measured in
+// the same placements, which include the jaw's move from the jaw's last stage on.
 void TreatmentPlanFB::CalcPointsDeepthInfoForTreatment() {
   m_depthInfoForSubmit.clear();
   MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
@@ -115,25 +152,17 @@
   const int last = GetTreatmentMaxStepNum();
   if (contacts && last > 0) {
     WirePlans();
-    // At or past its jaw's last stage a tooth also carries the jaw's move.
-    auto placement = [this](ToothID id, int stage) {
-      TreatmentPlanObject* plan = m_plans[GetArchTypeOfTooth(id)].get();
-      auto t = vtkSmartPointer<vtkTransform>::New();
-      // Must come before Concatenate: with post-multiplication the jaw's move acts after the
-      // tooth's own placement, not before it.
-      t->PostMultiply();
-      // The matrix exists here because CalcToothIdsMapForDeepthInfo gives no pairs for a stage in
-      // which a present tooth has none.
-      t->SetMatrix(plan->GetToothStageMatrix(id, stage));
-      // For a jaw of 20 stages, stage 19 is the plain tooth placement, while stage 20 and later
-      // ones add the jaw's move.
-      if (stage >= plan->GetStepNum()) t->Concatenate(plan->GetArchTransform());
-      t->Update();
-      return t;
-    };
     for (int stage = 0; stage <= last; ++stage) {
-      std::vector<IntersectionPoints> pairs;
-      CalcToothIdsMapForDeepthInfo(stage, pairs);
+      const StagePlacements placements = PlaceTeeth(mouth, m_plans, stage);
+      // Each measurement gets transforms of its own, because a tooth can occur in several pairs.
+      // Every paired tooth has a placement, since the pairs are made from this map.
+      auto poseOf = [&placements](ToothID id) {
+        auto pose = vtkSmartPointer<vtkTransform>::New();
+        pose->SetMatrix(placements.at(id));
+        pose->Update();
+        return pose;
+      };
+      std::vector<IntersectionPoints> pairs = PairTeeth(mouth, placements);
       // Such a stage gets no entry in the map, unlike a stage with pairs but no contact, which
       // gets 32 empty ones.
       if (pairs.empty()) continue;
@@ -142,8 +171,7 @@
       // teeth whether they touch or not.
       for (ToothID id = 1; id <= 32; ++id) teeth[id];
       for (IntersectionPoints& pair : pairs) {
-        contacts->SubCalcPointsDeepthInfo(pair.toothA, placement(pair.toothA, stage), pair.toothB,
-                                          placement(pair.toothB, stage), pair);
+        contacts->SubCalcPointsDeepthInfo(pair.toothA, poseOf(pair.toothA), pair.toothB, poseOf(pair.toothB), pair);
         if (pair.pairDepth >= 0) continue;
         // The two teeth have separate point numbers, so each side is merged under its own tooth.
         // One tooth can occur in several pairs of a stage.
